The tests check key presses and typed text separately, but a single keystroke can raise both events. No case sends both events of one stroke and checks that the trainer gets the key once, without a beep for a dropped character. The name prompt cases have the same gap: they send bare text as if no modifier were held, and they leave out the presses. Please cover whole strokes: plain letters, Enter, keypad digits, Alt and Ctrl letters, both forms of AltGr, and Alt+Enter. Names should be typed as strokes too, including one with an AltGr character.

The header comment states the contract these tests protect: a plain letter's press yields no key and its text does, while a letter with left Alt or Ctrl yields its key from the press and nothing from the text. That is a statement about two functions together. `map_key_press` and `map_typed_text` must divide each stroke so that the program gets its key once. If both claim a stroke, the user sees a doubled key; if neither does, the key is lost.

The name test shows the gap most clearly. Its loop calls `map_typed_text(event, kNone)` for each string in `events`, so the modifiers are fixed at none whatever the case is about. It never calls `map_key_press`. The "J" at the start of the first name is therefore tested as text typed without Shift, and nothing would show if the press of that key also produced something.

The cause is the shape of the test data. An event in `NameCase` is only a string, with no room for a key code or a modifier. I want a small type that describes one stroke: the `KeyPress` that `press` already builds, and the UTF-8 text that follows it, which may be empty. The modifiers already sit in the `KeyPress`, so the text can be mapped with the same ones. Storing them a second time would let a case contradict itself by accident.

A helper, `typed_by`, then runs both mappings on a stroke and returns a `TypedText`. It takes the keys and the dropped count from the text, and puts the key of the press in front when the meaning is of kind `key`. The press goes first because it is the event that starts the stroke. Returning `TypedText` rather than a bare vector of keys keeps the dropped count, which the name test already adds up.

With that helper, a new parameterized test can state the contract directly: given a stroke, these are its keys, and nothing is dropped. Take Alt+Q with the text "q". The press gives the key the PC sends for letter 16 with Alt held, the text gives nothing because it belongs to the Alt key, and the result is one key. If the text mapping ever stopped ignoring Alt, the result would hold two keys and the case would fail.

AltGr is the opposite case, and it needs both of its forms. With `kRightAlt`, or with `kCtrl | kRightAlt`, the press of Q must give no key and the text "@" must give one. The expected list is just "@" either way. A mistake that treats the combined form as plain Ctrl would either add a control code or swallow the character, and comparing the whole list catches both.

The zero for dropped characters matters in one case in particular. Alt on a Cyrillic layout can come with the text "\xD0\xB9", a letter the PC's 8-bit set lacks. The header of the mapping says that text typed with Alt held is ignored, so it should not count as dropped either; otherwise the user would hear a beep for a key that worked. The key itself is still letter 16, because such a layout counts by position.

A few strokes have a press but no text: Enter gives its one key from the press, and Alt+Enter gives none at all because it only toggles full screen. A keypad 8 with Num Lock goes the other way and comes from its text. I take the expected keys for Enter and the letters from the existing `pc` and `pc_sends` helpers, through their `key` member, so the codes themselves remain decided in the PC host's table.

For the name prompt I replace the strings with strokes, and the loop maps each one with `typed_by`. The expected results of the present cases do not move. The first name now starts with Shift+J and "J", then a U press whose text is "\xC3\xBC", and it still stores "J\x81rgen" with nothing dropped or refused. The compose case still stores "Sr" with one character dropped. `repeated` has to return strokes as well, and the 256 accented letters still store 255 codes and refuse one.

One new name makes use of the modifiers. "A" is typed with Caps Lock on, "@" with right Alt and "b" plainly, and the line should hold "A@b" with both counts at zero. Under the present loop the same three texts would go through with `kNone`, so the test could not tell an AltGr character from a plain one. With strokes, the right Alt reaches both mappings.

I considered sending Alt or Ctrl letters through the name prompt too, but I leave them out. What `LineEditor` does with those keys is its own rule, and its header does not spell it out for every key. The new stroke test covers how such strokes are mapped without depending on the editor, which keeps a failure in either place easy to read. Another option was to add only a modifiers field to each name event, but that would still leave the presses untested.

The existing press and text tables should stay as they are. They point at the function that is wrong, while the stroke cases show what the wrong function does to the user's input. The comments that speak of text events in the name test have to follow the new shape, including the sentence in the header comment about the last table. Everything here uses functions that the tests already call, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * events, so the cases split the work: a plain letter's press yields no key and its text does,
  * while a letter with left Alt or Ctrl yields its key from the press and nothing from the text.
  * Tables of labelled cases feed parameterized tests, and a loop runs F2 through combinations of
- * modifiers. The last table sends a series of text events through one LineEditor, so that
- * characters add up to its length limit.
+ * modifiers. Whole strokes, a press with the text it types, then go through both functions, to
+ * show that each gives its key once. The last table sends a series of strokes through one
+ * LineEditor, so that characters add up to its length limit.
  */
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,22 @@
     scancode = SDL_SCANCODE_0;
   }
   return {keycode, scancode, modifiers};
+}
+
+// One stroke as the window delivers it: the press, then the text it types, empty if none. The
+// modifiers of the press are held for the text too.
+struct Stroke {
+  KeyPress press;
+  std::string utf8;
+};
+
+// All that the trainer gets from a stroke: the key of the press, if it has one, before the keys of
+// the text, and the count of characters dropped from the text.
+TypedText typed_by(const Stroke& stroke) {
+  TypedText typed = map_typed_text(stroke.utf8, stroke.press.modifiers);
+  const KeyMeaning meaning = map_key_press(stroke.press);
+  if (meaning.kind == KeyMeaning::Kind::key) typed.keys.insert(typed.keys.begin(), meaning.key);
+  return typed;
 }
 
 // clang-format off
@@ -253,13 +270,46 @@
     TextCase{"a control character", "\x7F", kNone, {}, 1}));
 // clang-format on
 
-// Text events as the window delivers them, through the name prompt's editor: the codes stored,
+struct StrokeCase {
+  const char* label;
+  Stroke stroke;
+  std::vector<KeyText> keys;
+};
+
+std::ostream& operator<<(std::ostream& out, const StrokeCase& c) {
+  return out << c.label;
+}
+
+class StrokeTest : public ::testing::TestWithParam<StrokeCase> {};
+
+TEST_P(StrokeTest, GivesItsKeyOnceAndDropsNothing) {
+  const StrokeCase& c = GetParam();
+  const TypedText typed = typed_by(c.stroke);
+  EXPECT_EQ(typed.keys, c.keys) << c.label;
+  EXPECT_EQ(typed.dropped, 0) << c.label;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(PressAndText, StrokeTest, ::testing::Values(
+    StrokeCase{"a letter", {press(SDLK_t), "t"}, {"t"}},
+    StrokeCase{"Enter", {press(SDLK_RETURN), {}}, {pc(PcKey::enter).key}},
+    StrokeCase{"keypad 8 with Num Lock", {press(SDLK_KP_8, KMOD_NUM), "8"}, {"8"}},
+    StrokeCase{"Alt+Q", {press(SDLK_q, kAlt), "q"}, {pc_sends(pc_letter(16, kAltHeld)).key}},
+    // The set lacks the letter, but its text belongs to the Alt key: no beep for it.
+    StrokeCase{"Alt with a Cyrillic letter", {{0x439, SDL_SCANCODE_Q, kAlt}, "\xD0\xB9"}, {pc_sends(pc_letter(16, kAltHeld)).key}},
+    StrokeCase{"right Ctrl+Z", {press(SDLK_z, KMOD_RCTRL), "z"}, {pc_sends(pc_letter(25, kCtrlHeld)).key}},
+    StrokeCase{"AltGr+Q", {press(SDLK_q, kRightAlt), "@"}, {"@"}},
+    StrokeCase{"AltGr+Q as Ctrl plus right Alt", {press(SDLK_q, kCtrl | kRightAlt), "@"}, {"@"}},
+    StrokeCase{"Alt+Enter gives the program no key", {press(SDLK_RETURN, kAlt), {}}, {}}));
+// clang-format on
+
+// Strokes as the window delivers them, through the name prompt's editor: the codes stored,
 // the characters dropped and the keys refused at the length limit, each a beep.
 struct NameCase {
   // The two counts belong to different stages: dropped characters have no code in the set and
   // never reach the editor, while refused keys have a code but find the line full.
   const char* label;
-  std::vector<std::string> events;
+  std::vector<Stroke> strokes;
   std::string stored;
   int dropped;
   int refused;
@@ -269,23 +319,23 @@
   return out << c.label;
 }
 
-// Gives separate events, one for each stroke, instead of one long text. The count must not be
+// Gives separate strokes, each with its own text, instead of one long text. The count must not be
 // negative, as it becomes the vector's unsigned size.
-std::vector<std::string> repeated(const std::string& event, int count) {
-  return std::vector<std::string>(count, event);
+std::vector<Stroke> repeated(const Stroke& stroke, int count) {
+  return std::vector<Stroke>(count, stroke);
 }
 
 class TypedNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(TypedNameTest, StoresOneCodePerCharacter) {
   const NameCase& c = GetParam();
-  // One editor serves all events of a case, because the limit applies to the whole line and not to
-  // a single event.
+  // One editor serves all strokes of a case, because the limit applies to the whole line and not
+  // to a single stroke.
   LineEditor editor;
   int dropped = 0;
   int refused = 0;
-  for (const std::string& event : c.events) {
-    const TypedText typed = map_typed_text(event, kNone);
+  for (const Stroke& stroke : c.strokes) {
+    const TypedText typed = typed_by(stroke);
     dropped += typed.dropped;
     for (const KeyText& key : typed.keys) {
       // Outcomes other than a refusal are not counted; what they did shows in the text compared
@@ -304,13 +354,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, TypedNameTest,
     ::testing::Values(NameCase{"J\xC3\xBCrgen from a dead diaeresis",
-                               {"J", "\xC3\xBC", "r", "g", "e", "n"},
+                               {{press(SDLK_j, kShift), "J"},
+                                {press(SDLK_u), "\xC3\xBC"},
+                                {press(SDLK_r), "r"},
+                                {press(SDLK_g), "g"},
+                                {press(SDLK_e), "e"},
+                                {press(SDLK_n), "n"}},
                                "J\x81rgen",
                                0,
                                0},
-                      NameCase{
-                          "a compose sequence the set lacks", {"S", "\xC3\xB8", "r"}, "Sr", 1, 0},
-                      NameCase{"255 accented letters, and one more", repeated("\xC3\xA7", 256),
+                      NameCase{"a compose sequence the set lacks",
+                               {{press(SDLK_s, kShift), "S"},
+                                {press(SDLK_SLASH), "\xC3\xB8"},
+                                {press(SDLK_r), "r"}},
+                               "Sr",
+                               1,
+                               0},
+                      NameCase{"Caps Lock's capital and AltGr's character",
+                               {{press(SDLK_a, KMOD_CAPS), "A"},
+                                {press(SDLK_q, kRightAlt), "@"},
+                                {press(SDLK_b), "b"}},
+                               "A@b",
+                               0,
+                               0},
+                      NameCase{"255 accented letters, and one more",
+                               repeated({press(SDLK_c), "\xC3\xA7"}, 256),
                                std::string(255, '\x87'), 0, 1}));
 
 }  // namespace
